Resetting a simulation reads the cell data and boundary conditions again but keeps the controllers loaded at set-up, so an updated ".PIDs" list is ignored. A reset should take the controllers from that list when it exists, replacing those held in memory. Without the list, the held controllers should stay.

At set-up, init_simul reads stem + ".PIDs" when that file exists, and does so before read_boundary_conditions_1d_fv, because a kind-8 condition takes a copy of a controller. reset_simul calls read_data_1d_fv and then read_boundary_conditions_1d_fv, with no controller reading between them. A reset therefore combines conditions as they are now on disk with controllers as they were at set-up.

Suppose the list holds controllers 1 and 2 at set-up, and the user then adds controller 3 and gives a border a kind-8 condition with value 3. Today reset_simul still holds only 1 and 2, so the boundary-condition reader finds no controller 3 and raises its FileContentError. With the list read again first, controller 3 is there to copy. Similarly, if the gains of controller 1 change in the file, a reset today copies the old gains, and afterwards it copies the new ones.

I put the file lookup and the read in one small helper that both sequences call, rather than repeating the condition in reset_simul. The helper trims simulation_stem as init_simul does, so a stem with trailing blanks leads to the same file both times. In reset_simul the call sits between the data and the boundary conditions, which is the order set-up already uses. Calling init_simul again is not an alternative, since it refuses a mesh that is already made.

When the file is absent, file_exists is false and the held controllers stay, which also suits a mesh whose controllers were supplied in code. When the file is present, controllers altered in memory are replaced by those in the file, and a caller that adjusts them between resets will notice this. A malformed list now makes the reset throw; the reader keeps the held controllers in that case, but the clock and counters are already reset by then. A test should rewrite the list between set-up and reset and check the controller its border receives, then delete the list and check that a further reset keeps the held controllers.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr std::int32_t kNetworkModelKind = 1;
+
+// The controllers of the model's ".PIDs" list in place of those the mesh
+// holds; without that file those held stay. Kind-8 conditions take a copy of
+// a controller: this comes before the boundary conditions are read.
+void read_controller_list(MESH_1D_FV& mesh) {
+  const std::string file = std::string(trim_blanks(mesh.simulation_stem)) + ".PIDs";
+  if (file_exists(file)) mesh.read_pid_controllers_1d_fv(file);
+}
 
 // Entry k (from 1) of a table of cells or borders, made.
 template <class Record>
@@ -43,8 +51,7 @@
   init_lists_mesh_1d_fv();
   mesher_1d_fv();
   read_data_1d_fv();
-  // Kind-8 conditions take a copy of a controller: the list comes first.
-  if (file_exists(stem + ".PIDs")) read_pid_controllers_1d_fv(stem + ".PIDs");
+  read_controller_list(*this);
   read_boundary_conditions_1d_fv();
   update_borders_1d_fv();
   after_boundary_conditions_hook_1d_fv();
@@ -124,7 +131,10 @@
   step_mode = StepMode::time_accurate;
   if (exchange_lists) exchange_lists->count = 0;
   run_status = 0;
+  // The model's files as they are now, in the order of the set-up: the
+  // controllers are read again with the conditions that copy them.
   read_data_1d_fv();
+  read_controller_list(*this);
   read_boundary_conditions_1d_fv();
   update_borders_1d_fv();
   find_computed_nodes_and_borders_1d_fv();
